Whether ModalSeam shows a real box, dialog or menu or hands the request to a test's responder is decided separately in `message`, `askKeepingWork`, `execute` and `popup`. The `Request` a test inspects is built only on the responder's side, and the real box is made from loose arguments. The rule for Escape is applied once on each side as well. The two sides can drift apart, and a test would then approve something the user never gets. Both should follow from one description of the request. Callers' answers, the shown boxes and the log must stay as they are.

The value of this seam is that a test sees what a user would see. The code does not guarantee that today. `message`, `askKeepingWork`, `execute` and `popup` each have their own `if (hasResponder())`. Inside that branch they fill in a `Request` and call `answered`. Below it they do the real work from the bare arguments, and the `Request` plays no part there.

For message boxes the split matters most. `boxRequest` records the kind, caption, text, buttons, default answer and escape answer for the responder. `showBox` takes the kind, options, caption, text, icon and `keeping` a second time and builds the `FXMessageBox` from those. The two agree only because both calls happen to pass the same things. A later change to one of them, such as different options for the real box, would leave the `Request` describing a box that nobody sees.

`askKeepingWork` has the same weakness in its answers. On the responder's side `keptOnEscape` is passed to `answered` as a function pointer with `keeping` beside it. On the real side it is wrapped around the `showBox` call. It is also called a third time, with `MBOX_CLICKED_CANCEL`, to work out `escapeAnswer`. This is a single rule about not losing the user's work, so it should be applied at a single point.

I therefore want one function that obtains the answer to any request. I call it `answerTo`. It receives the `Request`, a callable that shows the real thing, and a flag saying whether the box asks about the user's work. It asks the responder when there is one and calls the callable otherwise. It then settles the answer, and only in the responder's case does it write the log.

A smaller alternative is to keep the four branches and only make `showBox` accept a `Request`. That would remove the repeated arguments, but the choice between the two sides would remain in four places and the Escape rule in two. Another option is an interface with a real and a scripted implementation. That is too heavy here, because the responder is already a `std::function` and the real side is only a few lines per entry point.

The callable has type `std::function<FXuint(const ModalSeam::Request&)>`, the same style as `ModalSeam::Responder`. `showBox` reads everything the request knows from that parameter. Only the owner window, the caller's icon and the flag travel separately, because the `Request` does not hold them: it records just `ownIcon`. Dialogs and pop-up menus ignore the parameter and use the pointers they already have.

The Escape rule becomes simpler once the request is the source of truth. `boxRequest` takes `keeping` and decides both announced answers. The default is `keeping` when it is given, and `toolkitDefault(opts)` otherwise. The escape answer is `keeping` only when it is given and the box has no Cancel button, and it is `MBOX_CLICKED_CANCEL` in every other case. `keptOnEscape` then only replaces 0 or Cancel with that announced answer, so what the request promises is what the call returns.

Take `askKeepingWork` with `MBOX_YES_NO` and `MBOX_CLICKED_NO` as `keeping`, which is exactly what `confirmDiscard` passes. If the user closes the box from the title bar, the toolkit answers 0. Today `keptOnEscape` finds no Cancel button and returns `MBOX_CLICKED_NO`. In the new form the request announces `MBOX_CLICKED_NO` as its escape answer and `answerTo` puts it in place of the 0. A responder that returns 0 or `MBOX_CLICKED_CANCEL` gets the same result, and `MBOX_CLICKED_YES` passes through unchanged on both sides.

Plain boxes must not acquire that rule. `message` returns the raw answer today, so closing an `MBOX_OK` box from the title bar yields 0, and a responder's 0 is also returned as 0. Turning these into Cancel would change what callers receive. For that reason the settling depends on the flag, which is true only when `keeping` is not 0. The benchmark's responder, which answers `MBOX_CLICKED_OK` to everything, is likewise unaffected, because `answerTo` does not check an answer against the buttons.

The default button needs the same care. `makeDefault` runs today only when `keeping` is not 0, and other boxes keep the toolkit's own choice. It would be tempting to call it for every box with `defaultAnswer`, but that would move the focus in boxes that nobody asked to change. I keep the condition, and where it holds the button now comes from the request's `defaultAnswer`, which in that case is `keeping`.

A responder receives the request by non-const reference and may write to it. `answerTo` therefore reads `escapeAnswer` before the call, so that a responder changing that field cannot alter the settling. It also decides once, before anything runs, whether a responder is installed. Whether the request is logged then follows from who actually answered, even if the responder is exchanged while a box is open.

For `execute`, the `TextInputGuard` has to stay alive around both sides, so it remains at the top of the function. Creating the dialog ahead of time serves only the responder, which may want to look at its widgets, so that line keeps its own `hasResponder()` condition. On the real side the title and class name are now read as well. That costs two accessor calls and changes nothing the user can notice. `popup` still returns 0 once the real pane closes.

The log must keep its present meaning: only requests answered by a responder enter it. Recording real boxes would make it grow through a whole session. The `dialog` and `popup` pointers are still cleared before the request is stored, since the log outlives both objects. The stored `answer` is still the settled one, because settling happens before the `push_back`.

A test should pin down both announced answers and the returned one for a box with a Cancel button and for one without, with the responder returning 0, Cancel and a real choice. For `MBOX_QUIT_CANCEL` with `MBOX_CLICKED_CANCEL` kept, all but the real choice should give `MBOX_CLICKED_CANCEL`. A plain `message` answered with 0 should return and log 0. With no responder, a real box that is closed by a delayed message should leave the log's size unchanged.

@@ -21,15 +21,6 @@
 std::vector<ModalSeam::Request>& requests() {
   static std::vector<ModalSeam::Request> v;
   return v;
-}
-FXuint answered(ModalSeam::Request& req, FXuint (*settle)(FXuint answer, FXuint buttons, FXuint keeping) = nullptr,
-                FXuint keeping = 0) {
-  req.answer = responder()(req);
-  if (settle) req.answer = settle(req.answer, req.buttons, keeping);
-  req.dialog = nullptr;
-  req.popup = nullptr;
-  requests().push_back(req);
-  return req.answer;
 }
 
 // The buttons of a message box, by the answer each gives.
@@ -67,11 +58,32 @@
 }
 
 // Escape gives Cancel and the title bar's close gives 0 (the toolkit's
-// box answers no button then): both are Cancel where the box has a Cancel
-// button, and in a box without one, the answer that keeps the work.
-FXuint keptOnEscape(FXuint answer, FXuint buttons, FXuint keeping) {
-  if (answer != 0 && answer != MBOX_CLICKED_CANCEL) return answer;
-  return hasCancelButton(buttons) ? FXuint(MBOX_CLICKED_CANCEL) : keeping;
+// box answers no button then): both are `escape`, the answer the request
+// announces for them.
+FXuint keptOnEscape(FXuint answer, FXuint escape) {
+  return answer == 0 || answer == MBOX_CLICKED_CANCEL ? escape : answer;
+}
+
+// Shows the real box, dialog or menu of a request and returns what the
+// toolkit answers.
+typedef std::function<FXuint(const ModalSeam::Request&)> Show;
+
+// The answer to a request, whichever way it is got: from the responder,
+// when one is installed (the request is then logged), or from the user, by
+// `show`. With `keepsWork`, Escape and the title bar's close give the
+// request's escape answer.
+FXuint answerTo(ModalSeam::Request& req, const Show& show, bool keepsWork = false) {
+  const FXuint escape = req.escapeAnswer;  // a responder may write to the request
+  const bool scripted = ModalSeam::hasResponder();
+  const FXuint answer = scripted ? responder()(req) : show(req);
+  req.answer = keepsWork ? keptOnEscape(answer, escape) : answer;
+  if (scripted) {
+    // The log outlives the dialog and the pane.
+    req.dialog = nullptr;
+    req.popup = nullptr;
+    requests().push_back(req);
+  }
+  return req.answer;
 }
 
 const FXuchar* stockIcon(ModalSeam::Kind kind) {
@@ -97,27 +109,41 @@
   }
 }
 
-// Shows a message box (with the toolkit's picture of its kind unless it is
-// given one) and returns the answer; `keeping`, when not 0, is the default.
-FXuint showBox(ModalSeam::Kind kind, FXWindow* owner, FXuint opts, const FXString& caption, const FXString& text,
-               FXIcon* icon, FXuint keeping) {
-  FXGIFIcon stock(owner->getApp(), stockIcon(kind));
-  FXMessageBox box(owner, caption, text, icon ? icon : &stock, opts | DECOR_TITLE | DECOR_BORDER);
-  if (keeping) makeDefault(&box, keeping);
+// Shows the message box a request describes (with the toolkit's picture of
+// its kind unless it is given one) and returns the answer. With `keepsWork`
+// the request's default answer is made the default button; otherwise the
+// toolkit's own choice stands.
+FXuint showBox(const ModalSeam::Request& req, FXWindow* owner, FXIcon* icon, bool keepsWork) {
+  FXGIFIcon stock(owner->getApp(), stockIcon(req.kind));
+  FXMessageBox box(owner, req.caption, req.text, icon ? icon : &stock, req.buttons | DECOR_TITLE | DECOR_BORDER);
+  if (keepsWork) makeDefault(&box, req.defaultAnswer);
   return box.execute(PLACEMENT_OWNER);
 }
 
+// Describes a message box; `keeping`, when not 0, is the answer that keeps
+// the user's work.
 ModalSeam::Request boxRequest(ModalSeam::Kind kind, FXuint opts, const FXString& caption, const FXString& text,
-                              FXIcon* icon) {
+                              FXIcon* icon, FXuint keeping) {
   ModalSeam::Request req;
   req.kind = kind;
   req.caption = caption;
   req.text = text;
   req.buttons = opts;
   req.ownIcon = icon != nullptr;
-  req.defaultAnswer = toolkitDefault(opts);
-  req.escapeAnswer = MBOX_CLICKED_CANCEL;
+  req.defaultAnswer = keeping ? keeping : toolkitDefault(opts);
+  // Cancel keeps the work as well, where the box has a button for it.
+  req.escapeAnswer = keeping && !hasCancelButton(opts) ? keeping : FXuint(MBOX_CLICKED_CANCEL);
   return req;
+}
+
+// Asks a message box of the user or the responder, from one description;
+// `keeping` as for boxRequest.
+FXuint askBox(ModalSeam::Kind kind, FXWindow* owner, FXuint opts, const FXString& caption, const FXString& text,
+              FXIcon* icon, FXuint keeping) {
+  const bool keepsWork = keeping != 0;
+  ModalSeam::Request req = boxRequest(kind, opts, caption, text, icon, keeping);
+  return answerTo(
+      req, [&](const ModalSeam::Request& asked) { return showBox(asked, owner, icon, keepsWork); }, keepsWork);
 }
 }  // namespace
 
@@ -128,22 +154,12 @@
 
 FXuint ModalSeam::message(Kind kind, FXWindow* owner, FXuint opts, const FXString& caption, const FXString& text,
                           FXIcon* icon) {
-  if (hasResponder()) {
-    Request req = boxRequest(kind, opts, caption, text, icon);
-    return answered(req);
-  }
-  return showBox(kind, owner, opts, caption, text, icon, 0);
+  return askBox(kind, owner, opts, caption, text, icon, 0);
 }
 
 FXuint ModalSeam::askKeepingWork(Kind kind, FXWindow* owner, FXuint buttons, FXuint keeping, const FXString& caption,
                                  const FXString& text, FXIcon* icon) {
-  if (hasResponder()) {
-    Request req = boxRequest(kind, buttons, caption, text, icon);
-    req.defaultAnswer = keeping;
-    req.escapeAnswer = keptOnEscape(MBOX_CLICKED_CANCEL, buttons, keeping);
-    return answered(req, keptOnEscape, keeping);
-  }
-  return keptOnEscape(showBox(kind, owner, buttons, caption, text, icon, keeping), buttons, keeping);
+  return askBox(kind, owner, buttons, caption, text, icon, keeping);
 }
 
 bool ModalSeam::confirmDiscard(FXWindow* owner, const FXString& caption, const FXString& text, FXIcon* icon) {
@@ -171,29 +187,26 @@
   // The text fields the toolkit made in the dialog (a file dialog's name
   // field) take no text too long to show, as the program's own do.
   TextInputGuard guard(dialog);
-  if (hasResponder()) {
-    Request req;
-    req.kind = DIALOG;
-    req.caption = dialog->getTitle();
-    req.dialogClass = dialog->getClassName();
-    req.dialog = dialog;
-    if (dialog->getApp()->getDisplay() && !dialog->id()) dialog->create();
-    return answered(req);
-  }
-  return dialog->execute(placement);
+  Request req;
+  req.kind = DIALOG;
+  req.caption = dialog->getTitle();
+  req.dialogClass = dialog->getClassName();
+  req.dialog = dialog;
+  // A responder finds the dialog created, as execute would have it.
+  if (hasResponder() && dialog->getApp()->getDisplay() && !dialog->id()) dialog->create();
+  return answerTo(req, [&](const Request&) -> FXuint { return dialog->execute(placement); });
 }
 
 FXuint ModalSeam::popup(FXPopup* pane, FXint x, FXint y) {
-  if (hasResponder()) {
-    Request req;
-    req.kind = POPUP_MENU;
-    req.dialogClass = pane->getClassName();
-    req.popup = pane;
-    req.x = x;
-    req.y = y;
-    return answered(req);
-  }
-  pane->popup(nullptr, x, y);
-  pane->getApp()->runModalWhileShown(pane);
-  return 0;
-}
+  Request req;
+  req.kind = POPUP_MENU;
+  req.dialogClass = pane->getClassName();
+  req.popup = pane;
+  req.x = x;
+  req.y = y;
+  return answerTo(req, [&](const Request&) -> FXuint {
+    pane->popup(nullptr, x, y);
+    pane->getApp()->runModalWhileShown(pane);
+    return 0;
+  });
+}
